When spindrel export fails because an export was not confirmed, the error line says only "the effect did not report a successful export". With both --json and --svg given, it does not say which export failed, where it was meant to go or what the desktop showed. Anyone who reads only the error stream cannot tell what went wrong. The error should give those details for each failed export, after the present wording. An empty value for --json or --svg should also be refused with a message naming the option, instead of counting as an export nobody asked for.

PressExport returns a bool, and ExportCommand folds the results of the two presses into a single succeeded flag. By the time FailCli is called, that flag is all that is left. The format, the path and the desktop's lines were known inside PressExport, but none of them reaches the message. The lines do go to environment.out, yet the failure is a separate error line, so a script that keeps only the error stream gets a sentence that fits either export equally well.

The empty value is a related gap. The parser stores whatever TakeOptionValue returns, and ExportCommand treats an empty jsonPath or svgPath as an export that was not requested. With --json "" --svg out.svg, which is easy to produce from an unset shell variable, the JSON press is skipped. If the SVG export succeeds, the command returns 0 without a word about JSON. This assumes that TakeOptionValue passes an empty argument through, which it probably does, since its contract speaks only of the value after the option.

I make PressExport return a string that is empty on success and otherwise describes the failed export. The headers already use that convention: InputOverwriteRefusal is empty when there is nothing to refuse. The alternative is to keep the bool and build the description in ExportCommand, but then the last desktop line needs a second way out of the function, and both call sites repeat the formatting. Calling FailCli inside PressExport would be shorter still, but a failed JSON export would then stop the SVG press, which runs today whatever the JSON result was.

The two success texts differ only in the word JSON or SVG, so I pass that word as format and build the expected alert from it. The result is character for character what the call sites pass now, and the comparison remains an exact match. The same word then names the export in the failure, so the alert being awaited and the export being blamed cannot drift apart.

For the cause I keep the last line the desktop showed. When the effect complains, its alert most likely comes after the save prompt, so the last line is the most useful one, and the complete record is still printed to environment.out. If the press produces no lines, the description says that the desktop showed nothing, which points to a button that did not react. A refused line still fails at once with its present message, because it is a fault of the exchange with the stand-in and not an unconfirmed export.

Take --json a.json --svg b.svg, where the JSON press shows nothing and the SVG press succeeds. Today the error is "the effect did not report a successful export". Afterwards it is the same sentence followed by: JSON to "a.json" (the desktop showed nothing). If both presses fail, the two descriptions follow in press order, separated by a semicolon. I keep the old sentence as the start of the message so that a check looking for that text still finds it; a check for the whole message being equal would need the new ending.

The empty value is refused where the option is read, because after that an empty string can no longer be told apart from an absent option. Passing it on to the prompt would not help either, since the stand-in treats an empty answer as a cancel. With --json "" the command now stops with "--json needs a file name". This also applies when a later --json would have replaced the empty one. That is stricter than today, but an empty path is a mistake wherever it stands. Non-empty repeated options still replace the earlier value.

Tests should pin down the message for a JSON failure alone, an SVG failure alone and both together, including the order and the separator. They should also cover a press with no lines and one whose last line is some other alert. For the parser, an empty value for each option should fail with that option's name, also when the other export is given properly. A run in which both exports succeed should still return 0.

@@ -15,16 +15,25 @@
   std::string svgPath;
 };
 
-// Walks every argument once; --json and --svg take a value, a repeated one replaces the earlier,
+// The path after --json or --svg. An empty one is refused here: later it would read as an export
+// that was not asked for.
+std::string TakeExportPath(const std::vector<std::string>& args, size_t& index) {
+  const std::string& option = args[index];
+  std::string path = TakeOptionValue(args, index);
+  if (path.empty()) FailCli(JoinText({option, " needs a file name"}));
+  return path;
+}
+
+// Walks every argument once; --json and --svg take a path, a repeated one replaces the earlier,
 // and any other argument must be an effect option or the command fails.
 ExportOptions ParseExportOptions(const std::vector<std::string>& args) {
   ExportOptions options;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--json") {
-      options.jsonPath = TakeOptionValue(args, i);
+      options.jsonPath = TakeExportPath(args, i);
     } else if (arg == "--svg") {
-      options.svgPath = TakeOptionValue(args, i);
+      options.svgPath = TakeExportPath(args, i);
     } else if (!TakeEffectOption(args, i, options.effect)) {
       FailCli(JoinText({"unknown option \"", arg, "\""}));
     }
@@ -35,20 +44,26 @@
   return options;
 }
 
-// Presses the button and prints what the desktop showed; true when the
-// effect reported success.
-bool PressExport(DesktopStandIn& desktop, EffectSession& session, int32_t paramId, const std::string& path,
-                 const char* success, const CliEnvironment& environment) {
+// Presses the button of the `format` ("JSON" or "SVG") export and prints what the desktop showed.
+// Empty when the effect reported success, else the export that failed and the last line shown.
+std::string PressExport(DesktopStandIn& desktop, EffectSession& session, int32_t paramId, const std::string& path,
+                        const char* format, const CliEnvironment& environment) {
+  const std::string success = JoinText({"alert: Spindrel: ", format, " Exported Successfully!"});
   bool succeeded = false;
+  std::string lastLine;
   // Every line is written to out before it is judged, so a refused line is printed before the
   // command fails on it.
   for (const std::string& line : PressWithDesktop(desktop, *session.host, paramId, path)) {
     *environment.out << line << "\n";
     if (line.rfind("refused: ", 0) == 0) FailCli(JoinText({"the desktop stand-in ", line}));
-    // Success needs the exact alert text passed in; any other line leaves the result as it was.
+    // Success needs the format's exact alert text; any other line leaves the result as it was.
     succeeded = succeeded || line == success;
+    lastLine = line;
   }
-  return succeeded;
+  if (succeeded) return "";
+  const std::string shown =
+      lastLine.empty() ? "the desktop showed nothing" : JoinText({"the desktop last showed \"", lastLine, "\""});
+  return JoinText({format, " to \"", path, "\" (", shown, ")"});
 }
 
 }  // namespace
@@ -62,14 +77,16 @@
   // unless the render succeeded.
   const HostError error = RenderFrame(*session.host, FrameView(session.input), FrameView(output), session.time);
   if (error != kHostErrorNone) FailCli(JoinText({"the render failed with error ", std::to_string(error)}));
-  bool succeeded = true;
+  std::string failures;  // a description of each failed export, "; " between two
   if (!options.jsonPath.empty())
-    succeeded = PressExport(*desktop, session, PARAM_EXPORT_PATHS, options.jsonPath,
-                            "alert: Spindrel: JSON Exported Successfully!", environment) && succeeded;
-  if (!options.svgPath.empty())
-    succeeded = PressExport(*desktop, session, PARAM_EXPORT_SVG, options.svgPath,
-                            "alert: Spindrel: SVG Exported Successfully!", environment) && succeeded;
+    failures = PressExport(*desktop, session, PARAM_EXPORT_PATHS, options.jsonPath, "JSON", environment);
+  if (!options.svgPath.empty()) {
+    const std::string failure =
+        PressExport(*desktop, session, PARAM_EXPORT_SVG, options.svgPath, "SVG", environment);
+    if (!failures.empty() && !failure.empty()) failures += "; ";
+    failures += failure;
+  }
   // The lines of each failed press have already been printed, so this message follows them.
-  if (!succeeded) FailCli("the effect did not report a successful export");
+  if (!failures.empty()) FailCli(JoinText({"the effect did not report a successful export: ", failures}));
   return 0;
 }
